Stopping a running child today relies on the child reading the stop request from its standard input. A program that does not read its input, or that hangs, ignores the request, and asking again just writes the same bytes once more. Start then stays blocked for as long as the child runs.

A caller that calls Stop again during the same run should be able to end such a child with SIGTERM, even when the child has already closed its output. The first Stop should stay the gentle request it is now, and each call should still deliver the stop event.

Stop has one way to reach the child: it writes kStopBytes to m_hInWrite, sets m_bStopped and returns what the sink answers to RUNNER_EVENT_STOP. The result of WriteAll is not used, and a successful write says little anyway, because the bytes can sit in the pipe unread. A second call takes exactly the same path, so repeating the request adds no force. Start returns only after the child has ended, so a child that ignores its input keeps the thread in Start blocked.

The information needed for a stronger second request is already there. m_bStopped is true once a stop has been asked for in this run, and m_pid names the child. If Stop looks at the flag before setting it, a true value together with a positive m_pid means that an earlier request has gone out and the child has not been seen to end. That is the moment to send SIGTERM. SpawnProcess starts the child with default signal handling, so SIGTERM ends a program that does nothing special about it, while an encoder that installs its own handler still has the chance to close its output file.

I considered a time limit in ReadLoop that signals the child some seconds after the first Stop. That needs a guess about how long an encoder may rightly take to finish its file, and a wrong guess damages the output of a child that is obeying. With a repeated call the decision stays with the caller. I also prefer SIGTERM to SIGKILL, since SIGKILL gives the child no chance to clean up.

The delicate part is the lifetime of the pid. ReadLoop currently copies m_pid, calls WaitProcess and only then calls CloseHandles. WaitProcess reaps the child, so for a short time afterwards m_pid still holds a number that the system may give to another process. That does no harm while Stop does not use the pid, but with kill in Stop it could hit a stranger. Clearing m_pid before the wait would close that window, but it would also put a child that has closed its output and keeps running out of reach.

So I split the wait in two. AwaitExit calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped, so its pid stays reserved. Then m_pid is set to 0 under m_lock, and only after that does WaitProcess reap the child. Stop holds the same lock when it tests m_pid and calls kill, so it signals either a live child or one that has ended but is not reaped, where the signal has no effect. AwaitExit runs without the lock, so Stop can get in during the wait. It retries on EINTR; on any other error the code goes on to WaitProcess, as it does today.

Take the command `sleep 600`, with Stop called twice shortly after the started event. Under the present lines both calls write to a pipe that sleep never reads, and Start returns after about 600 seconds. Under the new lines the first call does the same as before, while the second finds m_bStopped true and m_pid positive and sends SIGTERM, so Start returns soon after. For `sh -c "exec >&- 2>&-; exec sleep 600"` the output ends at once and ReadLoop is already in AwaitExit. m_pid is still set there, so the second Stop works as well.

Some cases must not change. When no child exists, m_pid is 0, so repeated calls send no signal. The second call still writes the stop bytes, and the stop event and the return value stay the same for each call. The sink also receives the pid through SetWaitHandle; whether an encoder ever waits on it itself still has to be checked, because that would reap the child early.

A test should run Start on a second thread with `sleep 600`, wait for the started event, call Stop twice and expect Start to return 1 promptly, with two stop events and no finished event. A second test should do the same with the child that closes its output first. A third should call Stop once on a child that reads its input and then exits with its own status, to pin down that a single request sends no signal.

@@ -5,13 +5,16 @@
  * ReadLoop, which cuts each read into lines and sends every line as a heap string. When the output
  * ends, ReadLoop waits for the child, closes the descriptors and sends the finished event unless
  * Stop ran meanwhile. m_lock is shared with Stop and DetachSink, which may run on other threads
- * while Start blocks.
+ * while Start blocks. The first Stop of a run asks the child to end through its input; a repeated
+ * one also sends it SIGTERM, for a child that does not read its input.
  */
 #include "CPipeProcess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -188,6 +191,19 @@
     return 1;
 }
 
+namespace {
+
+// Blocks until the child has ended but leaves it unreaped, so that its pid stays reserved until
+// WaitProcess. Any error other than an interruption is left for WaitProcess to meet again.
+void AwaitExit(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void CPipeProcess::ReadLoop()
 {
     CLineCutter cutter;
@@ -229,8 +245,16 @@
             std::lock_guard guard(m_lock);
             pid = m_pid;
         }
-        // The child is waited for before the handles close, so the finished event follows its
-        // exit.
+        // A child that closed its output may still run, so m_pid stays set during this wait and a
+        // repeated Stop can signal it. The wait happens outside the lock to let Stop in.
+        AwaitExit(pid);
+        {
+            std::lock_guard guard(m_lock);
+            // Once the child is reaped its pid may name another process, so Stop must lose it
+            // before that.
+            m_pid = 0;
+        }
+        // The child is reaped before the handles close, so the finished event follows its exit.
         WaitProcess(pid);
         CloseHandles();
 
@@ -270,6 +294,11 @@
     // without spawning.
     if (m_hInWrite >= 0)
         WriteAll(m_hInWrite, kStopBytes, sizeof kStopBytes);
+    // A flag that is already set means an earlier Stop of this run did not end the child, so it
+    // gets a signal as well. ReadLoop clears m_pid under the lock before it reaps the child, so
+    // the pid cannot name another process here.
+    if (m_bStopped && m_pid > 0)
+        kill(m_pid, SIGTERM);
     m_bStopped = true;
     // The sink cannot go away while the lock is held (DetachSink waits).
     return m_pSink->OnRunnerEvent(RUNNER_EVENT_STOP, 0, m_pUser);
